The Orion tests load the game in one way: the report files are read as they come. The report reader can also be given worker threads that read and split the files ahead, and it promises that the model comes out the same either way. Nothing in these tests holds it to that promise on a real game. Please check that reading as A with the allies B and C, with one and with several worker threads, gives the same game and messages as the reading without them. A failure should show where the two readings first differ. Existing checks must stay as strict as they are.

OrionLoad is how these tests read the game. It fills in the settings, builds a TReportReader, calls LoadAllReports directly after that and keeps the reader's messages. Between the construction and the load nothing is configured, so the reader runs with its default number of worker threads. That default is 0, which means that each file is read when its turn comes.

The reader has a second way to work. SetReadThreads gives it worker threads that read and split the report files ahead of the reading, and its declaration states that the model comes out the same either way. Reading ahead brings its own risks, such as a report handed over out of order or a table split under the wrong layout. A real game of many turns and three readers is a good place to look for those faults.

The cause of the gap is therefore simple: OrionLoad has no way to ask for worker threads. I give its constructor a second parameter, threads, with the default 0, and pass it to SetReadThreads before LoadAllReports. A construction such as OrionLoad("ABC") still compiles and still reads without threads, because 0 is what the reader starts with anyway. The new test uses OrionLoad("ABC", 1) and OrionLoad("ABC", 4).

The next question is what to compare. One option is to run the existing checks again for each thread count. They work out their expectations from the report text, which is valuable, but each of them covers only a part of the model, such as the own groups, the bombings or the routes. The promise here is about the whole model, and the reading without threads is already there as a reference. So I compare one reading with another and leave the comparison with the text to the existing tests.

For that I need a description of a GameState that compares as a whole. ModelLines writes one text line per object: the game itself, planets, races with their figures for each turn, designs, groups, battles with the groups that fought, bombings, routes, incoming groups, ships in production and map tracks. References become names or positions and are never printed as addresses, because two separate readings have different objects for the same planet or race.

Order matters too. ModelLines walks the lists as the model holds them and sorts nothing. If worker threads made two groups of a race swap places, a sorted comparison would hide that, although the model would no longer be the same. The reader promises the same model, so I take the strict reading and let a changed order fail.

Three of the descriptions already exist inside the tests: the own-group line, the bombing line and the route line. Copying them into ModelLines would leave two versions that drift apart when a field is added. I move them into GroupLine, BombingLine and RouteLine and call these from both places. The fields and their order stay the same, so the existing maps are compared with the same texts as before and no check gets weaker.

GroupLine needs some care with the arrival time. The own-group check cannot know the number of turns from the row, so it writes "on its way" for any ETA above 0. A group with ETA 2 and one with ETA 3 therefore give the same text there. That is right for that check, but too loose between two readings. ModelLines puts g->ETA in front of the GroupLine text, so 2 against 3 shows as a difference, and the group check keeps its present wording.

The owner is the other special point. The own-group check compares g->Owner with the race a, and that comparison of pointers has to survive. GroupLine takes the race as a parameter and keeps the comparison, which gives 1 for a group that belongs to the race. For a battle's group there is no race to test against, so ModelLines writes the owner's name first and passes g->Owner itself. A group without an owner then reads "-" and nothing is dereferenced.

The form of the failure matters as well. Two vectors with a line for every object are long, and a plain EXPECT_EQ would print the start of both and probably cut them off before the interesting place. I use std::mismatch with both end iterators and print the first pair of lines that differ. Suppose one planet has population 500 without threads and 0 with four. The output then holds just the two lines of that planet, each beginning with "planet" and its key.

The form of std::mismatch with four iterators also covers readings of different length. If the threaded reading lost the last map track, every line before it would match, the iterator into the threaded lines would stand at its end, and the other one would point at the missing track. The check requires both iterators to be at the end, so it fails and prints "no more lines" for the threaded side. If both readings are equal, both iterators reach the end and the check passes.

A comparison of two empty descriptions would pass without saying anything. The test therefore first asserts that the reference has more than 500 lines. Planets, races, their turns and the groups of this game should pass that number easily. The test also checks that the load reports success as the reference does, that the collected messages are equal, that no message box appears and that FilesRewritten finds nothing, because a reader with workers must leave the report folder alone as well.

I choose one and four workers. One worker already switches the reading to the files prepared ahead, without any competition between workers, so a failure there points at the handing over of reports. With four, several files are in progress at once, and a failure only there points at the order or at shared data. SCOPED_TRACE names the count in both cases. A larger range would add loads of the whole game without a new kind of situation.

The price is two more loads of the game in this group of tests, which I think is acceptable because the reference is the shared reading from Allies() and is not loaded again. The fixture probably skips the test on a machine without the reports, as it does for its neighbours. A fault that depends on timing may still pass in a given run, so the test proves the promise only for the schedules that occur. Figures go through Line, which probably rounds them for printing, so a difference in the last bit of a float may not show.

@@ -270,6 +270,65 @@
   return p ? Line(p->X, p->Y) : "nowhere";
 }
 
+// A group; the last but two value tells whether it belongs to `race`.
+std::string GroupLine(const TGroup& g, const TPlayer* race) {
+  return Line(g.Ships, g.BattleShips, NameOf(g.ShipType), g.DriveTech, g.WeaponsTech,
+              g.ShieldsTech, g.CargoTech, g.CargoType, g.Load, NameOf(g.Planet), g.Distance,
+              g.FleetName, g.FleetSpeed, NameOf(g.Origin), NameOf(g.TrackFrom), NameOf(g.TrackTo),
+              g.ETA > 0 ? "on its way" : std::to_string(g.ETA), g.Owner == race, g.Turn,
+              g.FromBattle);
+}
+
+std::string BombingLine(const TBombing& b) {
+  return Line(b.Turn, Where(b.Planet), b.Attacker ? b.Attacker->Name : "-",
+              b.Defender ? b.Defender->Name : "-", b.Population, b.Industry, b.Producing,
+              b.Capital, b.Material, b.Colonists);
+}
+
+std::string RouteLine(const TRoute& r) {
+  return Line(NameOf(r.Origin), NameOf(r.ReportCap), NameOf(r.ReportMat), NameOf(r.ReportCol),
+              NameOf(r.ReportEmp), NameOf(r.Cap), NameOf(r.Mat), NameOf(r.Col), NameOf(r.Emp));
+}
+
+// What the reports gave of a game, a line per object in the order the model holds them, so that
+// two readings of the same reports compare as a whole.
+std::vector<std::string> ModelLines(const GameState& state) {
+  std::vector<std::string> lines;
+  auto add = [&lines](const auto&... values) { lines.push_back(Line(values...)); };
+  add("game", state.GameName, state.FirstTurn, state.LastTurn, NameOf(state.MainPlayer));
+  for (auto [key, p] : state.Planets) {
+    add("planet", key, p->Name, p->Number, p->X, p->Y, p->Size, p->Resources, p->Population,
+        p->Industry, p->Capital, p->Material, p->Colonists, p->Production, p->ProductionCargo,
+        OwnerName(p->Owner), p->LastOwnerName, p->OwnerState, p->OwnerTurn);
+  }
+  for (auto [key, player] : state.Players) {
+    const TPlayer& race = *player;
+    add("race", key, race.Name, race.Alias, race.Number, race.War, race.Gone);
+    for (int t = 0; t <= kLastTurn; ++t) {
+      add("turn", t, race.GetDrive(t), race.GetWeapons(t), race.GetShields(t), race.GetCargo(t),
+          race.GetPopulation(t), race.GetIndustry(t), race.GetPlanetSize(t),
+          race.GetPlanetCount(t));
+    }
+    for (auto [name, d] : race.ShipTypes) {
+      add("design", name, d->Drive, d->Attacks, d->Weapons, d->Shields, d->Cargo);
+    }
+    for (const auto& g : race.Groups) add("group", g->GroupNumber, g->ETA, GroupLine(*g, &race));
+  }
+  for (auto [key, battle] : state.Battles) {
+    add("battle", key, battle->Turn, Where(battle->Planet));
+    for (const auto& g : battle->Groups) add("fought", NameOf(g->Owner), GroupLine(*g, g->Owner));
+  }
+  for (auto [key, b] : state.Bombings) add("bombing", key, BombingLine(*b));
+  for (auto [key, r] : state.Routes) add("route", key, RouteLine(*r));
+  for (const auto& g : state.IncomingGroups) {
+    add("incoming", g->Turn, NameOf(g->Reporter), Where(g->Origin), Where(g->Destination),
+        g->Distance, g->Speed, g->Mass);
+  }
+  for (const auto& s : state.ShipsInProduction) add("building", s->PlanetName, s->ShipTypeName);
+  for (const TTracks& t : state.Tracks) add("track", t.Turn, t.FromGroup == 0, t.X, t.Y);
+  return lines;
+}
+
 // ---- The game, copied once so that nothing the reader might write touches the shared folder --
 
 // The copy, or nullptr when the game is not on this machine.
@@ -300,15 +359,17 @@
   return found;
 }
 
-// The game read with `letters` (own letter first).
+// The game read with `letters` (own letter first), the files read ahead by `threads` workers
+// (0: read as they come).
 struct OrionLoad {
-  explicit OrionLoad(const std::string& letters) {
+  explicit OrionLoad(const std::string& letters, int threads = 0) {
     state.Settings.GameType = TGameType::NG;
     state.Settings.MapSize = 150;
     state.Settings.spelD = (OrionCopy()->path() / "%1s%0.03d.txt").string();
     state.Settings.spelC = letters;
     SetReportLayout(state.Layout, TGameType::NG);
     TReportReader reader(state, ui, programDir.path());
+    reader.SetReadThreads(threads);
     loaded = reader.LoadAllReports();
     messages = reader.Messages();
   }
@@ -508,13 +569,7 @@
              true, kLastTurn, 0);
   }
   ASSERT_EQ(expected.size(), rows.size()) << "group numbers are unique in the own report";
-  for (const auto& g : a->Groups) {
-    read[g->GroupNumber] = Line(
-        g->Ships, g->BattleShips, NameOf(g->ShipType), g->DriveTech, g->WeaponsTech, g->ShieldsTech,
-        g->CargoTech, g->CargoType, g->Load, NameOf(g->Planet), g->Distance, g->FleetName,
-        g->FleetSpeed, NameOf(g->Origin), NameOf(g->TrackFrom), NameOf(g->TrackTo),
-        g->ETA > 0 ? "on its way" : std::to_string(g->ETA), g->Owner == a, g->Turn, g->FromBattle);
-  }
+  for (const auto& g : a->Groups) read[g->GroupNumber] = GroupLine(*g, a);
   EXPECT_EQ(a->Groups.size(), rows.size());
   EXPECT_EQ(read, expected);
   EXPECT_GT(inFlight, 0);
@@ -617,12 +672,7 @@
                            g->Turn));
     }
   }
-  for (auto [key, b] : State().Bombings) {
-    readBombings[Key(key)] = {Line(b->Turn, Where(b->Planet), b->Attacker ? b->Attacker->Name : "-",
-                                   b->Defender ? b->Defender->Name : "-", b->Population,
-                                   b->Industry, b->Producing, b->Capital, b->Material,
-                                   b->Colonists)};
-  }
+  for (auto [key, b] : State().Bombings) readBombings[Key(key)] = {BombingLine(*b)};
   std::vector<std::string> readIncoming;
   for (const auto& g : State().IncomingGroups) {
     readIncoming.push_back(Line(g->Turn, g->Reporter == State().MainPlayer ? "A" : "another race",
@@ -646,11 +696,7 @@
     expected[Key(row[0])] = Line(Key(row[0]), Key(row[1]), Key(row[2]), Key(row[3]), Key(row[4]),
                                  Key(row[1]), Key(row[2]), Key(row[3]), Key(row[4]));
   }
-  for (auto [key, r] : State().Routes) {
-    read[key] =
-        Line(NameOf(r->Origin), NameOf(r->ReportCap), NameOf(r->ReportMat), NameOf(r->ReportCol),
-             NameOf(r->ReportEmp), NameOf(r->Cap), NameOf(r->Mat), NameOf(r->Col), NameOf(r->Emp));
-  }
+  for (auto [key, r] : State().Routes) read[key] = RouteLine(*r);
   EXPECT_EQ(read, expected);
 
   std::vector<std::string> production, readProduction;
@@ -694,6 +740,26 @@
   }
 }
 
+// Worker threads that read the files ahead change nothing: the game, the messages and the
+// report folder are as after the reading without them.
+TEST_F(OrionAllies, ReadingAheadGivesTheSameGame) {
+  const std::vector<std::string> expected = ModelLines(State());
+  ASSERT_GT(expected.size(), 500u) << "the comparison covers a whole game";
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(testing::Message() << threads << " worker threads");
+    const OrionLoad load("ABC", threads);
+    EXPECT_EQ(load.loaded, Allies().loaded);
+    EXPECT_EQ(load.messages, Allies().messages);
+    EXPECT_TRUE(load.ui.messages.empty()) << "the reader shows no message box";
+    EXPECT_TRUE(FilesRewritten().empty()) << "the reader wrote into the report folder";
+    const std::vector<std::string> read = ModelLines(load.state);
+    const auto [e, r] = std::mismatch(expected.begin(), expected.end(), read.begin(), read.end());
+    EXPECT_TRUE(e == expected.end() && r == read.end())
+        << "first difference\nwithout threads: " << (e == expected.end() ? "no more lines" : *e)
+        << "\nwith threads: " << (r == read.end() ? "no more lines" : *r);
+  }
+}
+
 // ---- Every race read alone as the own race -----------------------------------------------------
 
 // No rule of the reader ends any of these readings early. Jovians (J) were removed in turn 20
